The analysis page of the options window has four fields for how congestion and flows are measured: cell size, density window, congested density and significant share. Once somebody has changed them, nothing on the page says what the program's own values were, so the only way back is to remember them. Please let the user put all four back to the defaults in one step, and let each field tell its default. Restoring should only change what the page shows, and should be offered only while a field differs from its default.

The page builds three decimal fields through AddDecimalField and one QSpinBox for the share, and each gets a range and a suffix. None of them says what the program would use if left alone. A user who tries a cell size of 0.5 m and wants to go back has to remember that it was 0.4 m, and the same holds for the other three. These measures decide what counts as congested, so a forgotten value probably makes two evaluations hard to compare.

The defaults already exist in one place. A freshly constructed TOptions takes them from the Settings entries: 400 mm for the cell, 2000 mm for the window, 40 tenths of persons/m² for the density and 10 percent for the share. I therefore want no second set of numbers on this page. The constructor makes a default TOptions and reads the four values from it, and the restoring step hands another such record to Fill. If a default changes later, the page follows without being touched.

For the restoring step I choose one button below the note rather than a small reset control beside each field. The four measures belong together, and four controls would crowd a short form. Someone who wants only one value back can read it from that field's tooltip and type it. The button goes through Fill because that is the page's existing way from options to fields, so the change of units is not written out again for restoring. The tooltips do need the displayed units, so the millimetre defaults are divided by 1000.0 and the density by 10.0 where the fields are built.

The tooltip text should look exactly like what the field shows. For the decimal fields I use textFromValue after setDecimals has run, so the number has the field's decimals and locale. The cell size then reads "Default: 0.400 m", the window "Default: 2.000 m" and the density "Default: 4.0 persons/m²". QSpinBox keeps its textFromValue protected, so the share formats its integer with QString::number and gives "Default: 10 %". Under the present lines none of the four fields is given a tooltip at all.

Deciding whether the page is at its defaults should not compare doubles. A field showing 0.4 holds a binary approximation, and Scaled exists to round such values to whole units. So I let Apply write the fields into a temporary TOptions and compare the four integers with the Settings defaults. With 0.4 m, 2 m, 4 persons/m² and 10 % shown, the integers are 400, 2000, 40 and 10, and the button is greyed. If the cell size becomes 0.401 m, the first integer is 401 and the button is available again. A difference of one millimetre counts, which is right because the options store it.

That check has to run whenever a field changes, whether by typing, by the arrows or through Fill, so I connect it to valueChanged of all four fields. The signal may be overloaded, depending on the Qt version, and qOverload selects the numeric form in either case. Fill changes the fields one after another, so the check can run on a mixture of old and new values, but the last change that happens always leaves the right state. I also run it once in the constructor, so that the state does not depend on a later signal.

A push button inside a dialog has a trap: by default it is an auto-default button, and Enter pressed in a field could then trigger it instead of the window's own button. Setting autoDefault to false avoids that. The mnemonic D is free among the labels here, which use C, W, A and G, but the surrounding window might use it for something else, and that still has to be checked. Greying a button that has just been pressed from the keyboard also moves the focus on, which I accept.

Restoring touches only the fields. The temporary record in the check is local, and the record handed to Fill is only read. The user's options therefore change when the window applies the page, and cancelling should still discard a restore, provided the window calls Apply only on acceptance, as it probably does. The screen-shot preferences in the same TOptions are not affected, because the default record is never copied over the user's record.

A test should fill the page with 500, 3000, 25 and 20, find the button enabled, click it, and expect 0.4, 2.0, 4.0 and 10 in the fields and a disabled button. It should also expect that the record used for filling is unchanged until Apply is called, and that Apply then writes 400, 2000, 40 and 10. One more case changes only the share to 11 and expects the button to be enabled again, since that field uses a different signal from the other three.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's fields and moves values between them and the options, which store whole
  * millimetres, tenths of persons/m² and a percentage while the fields show metres, persons/m² and
- * percent.
+ * percent. Each field's tooltip tells its default, and a button puts the defaults back into the
+ * fields.
  */
 #include "AnalysisOptionsPage.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+// E.g. "Default: 0.400 m"; the suffix brings its own leading space.
+QString DefaultTip(const QString& value, const QString& suffix) {
+    return QStringLiteral("Default: %1%2").arg(value, suffix);
+}
+
+// The default is in the field's unit and only goes into the tooltip.
 QDoubleSpinBox* AddDecimalField(QFormLayout& form, const QString& caption, const QString& suffix,
-                                int decimals, double lowest, double highest) {
+                                int decimals, double lowest, double highest,
+                                double defaultValue) {
     auto* field = new QDoubleSpinBox;
     field->setDecimals(decimals);
     field->setRange(lowest, highest);
     // With 3 decimals the arrows step by 0.01; with 1 decimal, by 1.
     field->setSingleStep(std::pow(10.0, 1 - decimals)); // a step of the last digit but one
     field->setSuffix(suffix);
+    field->setToolTip(DefaultTip(field->textFromValue(defaultValue), suffix));
     form.addRow(caption, field);
     return field;
 }
@@ -36,24 +46,37 @@
     return static_cast<qint32>(std::lround(field.value() * scale));
 }
 
+// Compares in the stored whole units, so that no rounding of a field's double matters.
+bool HasDefaultMeasures(const TOptions& options) {
+    return options.CellSizeMm == Settings::CellSizeMm.Default &&
+           options.DensityWindowMm == Settings::DensityWindowMm.Default &&
+           options.CongestionDensity == Settings::CongestionDensity.Default &&
+           options.SignificantShare == Settings::SignificantShare.Default;
+}
+
 } // namespace
 
 TAnalysisOptionsPage::TAnalysisOptionsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 2);
     auto* form = new QFormLayout;
+    const TOptions defaults{};
     // A lowest of 0.05 m keeps the stored size at 50 mm or more, above the 1 mm lowest the options
     // accept when read.
-    CellSizeField =
-        AddDecimalField(*form, QStringLiteral("&Cell size:"), QStringLiteral(" m"), 3, 0.05, 5.0);
-    DensityWindowField = AddDecimalField(*form, QStringLiteral("Density &window:"),
-                                         QStringLiteral(" m"), 3, 0.1, 50.0);
+    CellSizeField = AddDecimalField(*form, QStringLiteral("&Cell size:"), QStringLiteral(" m"), 3,
+                                    0.05, 5.0, defaults.CellSizeMm / 1000.0);
+    DensityWindowField =
+        AddDecimalField(*form, QStringLiteral("Density &window:"), QStringLiteral(" m"), 3, 0.1,
+                        50.0, defaults.DensityWindowMm / 1000.0);
     DensityField = AddDecimalField(*form, QStringLiteral("Congested &above:"),
-                                   QStringLiteral(" persons/m²"), 1, 0.1, 20.0);
+                                   QStringLiteral(" persons/m²"), 1, 0.1, 20.0,
+                                   defaults.CongestionDensity / 10.0);
     ShareField = new QSpinBox;
     // The same range the options accept when read.
     ShareField->setRange(0, 100);
     ShareField->setSuffix(QStringLiteral(" %"));
+    ShareField->setToolTip(
+        DefaultTip(QString::number(defaults.SignificantShare), ShareField->suffix()));
     form->addRow(QStringLiteral("Si&gnificant after:"), ShareField);
     layout->addLayout(form);
     // The note sits under the form, so it reads on from the Significant after row.
@@ -63,7 +86,25 @@
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore &defaults"), this);
+    // Enter in a field stays with the window's own button.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
+
+    // Changes the fields alone; the options follow when the page is applied.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { Fill(TOptions{}); });
+    // The button is greyed while there is nothing to restore.
+    auto updateButton = [this, defaultsButton] {
+        TOptions shown;
+        Apply(shown);
+        defaultsButton->setEnabled(!HasDefaultMeasures(shown));
+    };
+    for (auto* field : {CellSizeField, DensityWindowField, DensityField}) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateButton);
+    }
+    connect(ShareField, qOverload<int>(&QSpinBox::valueChanged), this, updateButton);
+    updateButton();
 }
 
 void TAnalysisOptionsPage::Fill(const TOptions& options) {
